While a WebSocket write to the client is pending, the bridge stops receiving UDP datagrams for that connection. A client on a slow or briefly stalled link therefore leaves the server's datagrams to the system's socket buffer, and once that buffer is full, a burst loses datagrams that the client could have taken a moment later. The bridge should go on receiving during such a write and hold the datagrams, up to about 1 MiB per connection, until the client takes them. Order of delivery, error texts and the way a connection ends should stay as they are.

Today forward_udp_to_ws is a single loop. It receives one datagram, encodes it, awaits ws.async_write and only then returns to async_receive_from. The comment above the write says so itself: waiting there keeps a single write in progress and preserves the order of arrival, and further datagrams meanwhile queue in the system's socket buffer.

That buffer is the weak point. Its size is a system setting that this code never chooses, and when it is full the system discards new datagrams without telling anyone. A TCP connection that stalls for a fraction of a second, for example on a retransmission, suspends the write and with it the receive. A server that sends a burst in that moment loses datagrams although the bridge has memory to spare and the client is about to recover.

Suppose datagrams A, B and C arrive in quick succession and the write of A is slow. Under the present lines A is in the pending write while B and C sit in the socket buffer, and they survive only if they fit there. Under the new lines the receive continues, so B and C are encoded and held in the process while A is still being written. In both cases the client gets A, B, C in that order; the difference is how much can arrive before something is lost.

The obvious alternative is a larger receive buffer on the socket. That is one option call, but the system clamps the value to a limit set by the administrator, and on Linux the buffer is also charged with per-packet overhead, so many small datagrams fill it quickly. A queue of our own has a bound that I can state and that holds on every machine.

So I split the half into two coroutines. receive_datagrams keeps the receive, the source checks and the encoding, and appends to a FrameQueue. write_frames takes the front frame, writes it and removes it. forward_udp_to_ws keeps its signature, owns the queue and runs the two with the same || operator that relay already uses for its halves. There is still just one writer of data messages, which the WebSocket layer requires, and a first-in, first-out queue keeps the order.

I also consider Asio's experimental channel, which would provide the waiting for free. Its capacity is a number of messages, however, and the messages here range from an empty payload to MAX_PACKET_BYTES. A count low enough for large datagrams would be needlessly small for small ones, which are where bursts get long. A bound in bytes fits better, and the class that provides it is short.

The bound is MAX_QUEUED_BYTES, 1 MiB. Each entry is charged its encoded bytes plus the size of the entry itself, since otherwise empty datagrams would count for two bytes each. With 1000-byte payloads an encoded frame is 1002 bytes, so roughly a thousand of them fit. When the limit is reached, receive_datagrams stops receiving until a frame has been written, and the socket buffer takes over exactly as it does now. I prefer that to discarding the oldest entries, because dropping datagrams that are already accepted would be a new policy that nobody has asked for.

For the waiting I use one steady_timer that never expires and is cancelled whenever the queue changes. One timer is enough because the two sides never wait at the same time: write_frames waits only for an empty queue to gain a frame, while receive_datagrams waits only when there is something left to write. No lock is needed, since both coroutines run on the connection's single worker thread. For the same reason no wake-up can be lost between checking the condition and starting the wait, and every wait rechecks its condition in a loop.

Cancellation needs care, because cancelling the timer and cancelling the coroutine both end the wait with operation_aborted. If the code simply looped, a cancelled wait would go back to co_await, and Asio would then throw there. bridge.hpp promises that the relay halves return their outcome as a value, so after each wait I look at this_coro::cancellation_state and report false when the coroutine itself has been cancelled. The caller then returns an operation_aborted error with its usual context.

The way a failure ends the half also matters. Today a receive error or an encoding error can only appear after every earlier frame has been written, because the loop is sequential. With a race, an error returned at once would cancel write_frames and throw away queued frames. Suppose A is queued and the next receive fails: the present lines have already delivered A by then, and a naive split would lose it. Therefore receive_datagrams waits until the queue is empty before it returns such an error.

For that wait to mean what it should, an empty queue must mean that everything has been written, not merely taken out. So write_frames leaves the frame at the front during async_write and calls pop afterwards. Holding a reference to the front element across the suspension is safe, because appending to a std::deque leaves references to existing elements valid. The one receive error that skips the wait is operation_aborted, since in that case either the other half has ended the relay and the writer is being cancelled as well, or a write has failed and the writer has already ended.

A failed write still ends the half immediately with the same "ws send" context, and the race then cancels the pending receive. The receive and encoding contexts keep their wording, and the trace line is still logged after a successful write, with the datagram's size and source carried along in the queue entry. In relay I only extend the comment, because cancelling this half now has to reach two coroutines; the parallel group behind || passes the signal on.

The costs are modest. A connection whose client has stalled can now hold about 1 MiB where it held one frame, and a client that recovers may first receive somewhat older datagrams. Both follow from buffering at all, and the limit keeps them bounded. In the uncongested case a frame waits in the queue only until write_frames is resumed and starts to write it, which is one extra turn of the event loop.

A test should pin down three things. With a client that does not read until the server has sent a numbered burst larger than the socket buffers, every datagram below the limit should arrive, in order. An oversized datagram sent after several valid ones should still end the connection with the encoding error, and only once the valid ones have reached the client. Finally, a client that closes while frames are queued, or while the queue is empty, should end the relay promptly, which exercises cancellation in both waiting states.

@@ -5,6 +5,8 @@
  * read_handshake turn the client's first message into a Route, sends the reply and then runs both
  * relay halves until one ends. Failures travel as ErrorChain values up to connection_task, which
  * logs them. The Route fixes the server address and the two ports that either direction may use.
+ * Datagrams for the client pass through a bounded FrameQueue, so that receiving goes on while the
+ * client is slow to take a frame.
  */
 #include "bridge.hpp"
 
@@ -16,12 +18,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <variant>
 
@@ -41,6 +45,10 @@
 
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024 * 1024;
 constexpr std::size_t RECEIVE_BUFFER_BYTES = MAX_PACKET_BYTES + 2;  // longer datagrams are cut to this
+
+// How much one connection holds for a client that is slow to read. Beyond it, datagrams wait in the
+// system's socket buffer, which drops what does not fit.
+constexpr std::size_t MAX_QUEUED_BYTES = 1024 * 1024;
 
 // System errors read "{} (os error {})"; those of the WebSocket layer and the
 // resolver carry their own wording.
@@ -222,6 +230,84 @@
 // ---------------------------------------------------------------------------
 // The relay
 
+// One datagram on its way to the client, already encoded.
+struct QueuedFrame {
+    std::vector<std::uint8_t> bytes;  // the whole message, port included
+    udp::endpoint source;
+    std::size_t received = 0;  // size of the datagram itself, for the trace line
+};
+
+// The frames between the two steps of forward_udp_to_ws: receive_datagrams appends them, and
+// write_frames removes each one after writing it. Both steps run on the connection's worker thread,
+// so there is no lock, and nothing can change between testing a condition and starting to wait.
+class FrameQueue {
+public:
+    // The timer never expires. It only gives a step something to wait on, and cancelling it wakes
+    // that step.
+    explicit FrameQueue(const ConnectionExecutor& executor)
+        : changed_(executor, net::steady_timer::time_point::max()) {}
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    void push(QueuedFrame frame) {
+        queued_bytes_ += cost(frame);
+        frames_.push_back(std::move(frame));
+        changed_.cancel();
+    }
+
+    // The reference stays valid while further frames are pushed: a deque does not move its elements
+    // when it grows at the end.
+    const QueuedFrame& front() const { return frames_.front(); }
+
+    // Called only once the front frame is written, so an empty queue means that nothing is left to
+    // send, not even a frame in progress.
+    void pop() {
+        queued_bytes_ -= cost(frames_.front());
+        frames_.pop_front();
+        changed_.cancel();
+    }
+
+    // Each of these waits returns true once its condition holds, and false when the calling
+    // coroutine was cancelled while it waited.
+    net::awaitable<bool> wait_for_frame() {
+        while (frames_.empty())
+            if (!co_await wait_for_change()) co_return false;
+        co_return true;
+    }
+
+    // The limit is tested before a datagram is received, so the last one may exceed it by its own
+    // size.
+    net::awaitable<bool> wait_for_room() {
+        while (queued_bytes_ >= MAX_QUEUED_BYTES)
+            if (!co_await wait_for_change()) co_return false;
+        co_return true;
+    }
+
+    net::awaitable<bool> wait_until_empty() {
+        while (!frames_.empty())
+            if (!co_await wait_for_change()) co_return false;
+        co_return true;
+    }
+
+private:
+    // Counts the entry as well as its bytes; empty datagrams would otherwise weigh next to nothing.
+    static std::size_t cost(const QueuedFrame& frame) { return sizeof(QueuedFrame) + frame.bytes.size(); }
+
+    // A single timer serves both steps because they never wait at the same time: one waits for an
+    // empty queue to fill, the other for a filled one to empty.
+    net::awaitable<bool> wait_for_change() {
+        co_await changed_.async_wait(use_nothrow);
+        // A change of the queue and a cancelled coroutine both end the wait with operation_aborted,
+        // so only the coroutine's own state tells them apart.
+        auto state = co_await net::this_coro::cancellation_state;
+        co_return state.cancelled() == net::cancellation_type::none;
+    }
+
+    std::deque<QueuedFrame> frames_;
+    std::size_t queued_bytes_ = 0;
+    net::steady_timer changed_;
+};
+
 std::string debug_result(const Result<void>& result) {
     return result ? "Ok(())" : fmt::format("Err({:?})", result.error());
 }
@@ -233,7 +319,8 @@
 net::awaitable<Result<void>> relay(WebSocket& ws, UdpSocket& udp, const Route& route, const std::string& label) {
     using namespace net::experimental::awaitable_operators;
     // Both halves run on this connection's worker thread; the first to finish
-    // ends the race, and the other is cancelled where it waits.
+    // ends the race, and the other is cancelled where it waits. The udp→ws half is
+    // a race of its own, which hands the cancellation on to both of its steps.
     auto winner = co_await (forward_ws_to_udp(ws, udp, route, label) || forward_udp_to_ws(ws, udp, route, label));
     // Both alternatives have the same type, so only the index tells which half finished first.
     if (winner.index() == 0) {
@@ -395,7 +482,8 @@
     log().info("[{}] routing to {} ({}:{} login, :{} world)", label, route->host, route->ip, route->login_port,
                route->world_port);
 
-    // Uses the WebSocket's executor, so both sockets complete on the same worker.
+    // Uses the WebSocket's executor, so both sockets complete on the same worker. FrameQueue relies
+    // on this as well, since it has no lock.
     auto udp = bind_udp_socket(ws.get_executor(), route->ip);
     if (!udp) co_return std::move(udp).error().context(fmt::format("[{}] bind ephemeral udp socket", label));
     log().info("[{}] udp socket bound to {}", label, bound_address_text(*udp));
@@ -501,15 +589,29 @@
     }
 }
 
-net::awaitable<Result<void>> forward_udp_to_ws(WebSocket& ws, UdpSocket& udp, const Route& route,
+namespace {
+
+// The first step of forward_udp_to_ws: receives, checks and encodes datagrams and queues them for
+// write_frames. Its return ends the other step too, so before it reports a failure it lets the
+// frames that were queued earlier go out.
+net::awaitable<Result<void>> receive_datagrams(UdpSocket& udp, FrameQueue& queue, const Route& route,
                                                const std::string& label) {
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_BYTES);  // allocated once, reused for every datagram
     for (;;) {
+        // While the queue is full, further datagrams stay in the system's socket buffer.
+        if (!co_await queue.wait_for_room())
+            co_return error_from(net::error::operation_aborted).context(fmt::format("[{}] udp recv_from", label));
+
         udp::endpoint source;
         // Filled in afresh for each datagram: the socket is not connected to the server, so any
         // host can send to its port and the source has to be checked.
         auto [recv_ec, received] = co_await udp.async_receive_from(net::buffer(buffer), source, use_nothrow);
-        if (recv_ec) co_return error_from(recv_ec).context(fmt::format("[{}] udp recv_from", label));
+        if (recv_ec) {
+            // After a cancellation the relay is over and write_frames is being cancelled as well,
+            // so nobody would empty the queue.
+            if (recv_ec != net::error::operation_aborted) co_await queue.wait_until_empty();
+            co_return error_from(recv_ec).context(fmt::format("[{}] udp recv_from", label));
+        }
 
         // A stray datagram is dropped with a warning; ending the connection would let an unrelated
         // sender break it.
@@ -528,16 +630,45 @@
         // earlier, longer datagram. The source port goes along, so the client can tell login from
         // world traffic.
         auto frame = encode_frame(source.port(), {buffer.data(), received});
-        if (!frame)
+        if (!frame) {
+            co_await queue.wait_until_empty();
             co_return std::move(frame).error().context(
                 fmt::format("[{}] encode ws frame from {}", label, endpoint_text(source)));
+        }
+        queue.push({std::move(*frame), source, received});
+    }
+}
+
+// The second step: writes the queued frames to the client, oldest first. It returns only when a
+// write fails or the relay is cancelled.
+net::awaitable<Result<void>> write_frames(WebSocket& ws, FrameQueue& queue, const std::string& label) {
+    while (co_await queue.wait_for_frame()) {
+        // The frame stays in the queue during the write, which keeps its bytes alive and tells
+        // receive_datagrams that it is not sent yet.
+        const auto& frame = queue.front();
         // Waiting here keeps a single write in progress, which the WebSocket layer requires, and
-        // preserves the order of arrival. Meanwhile further datagrams queue in the system's socket
-        // buffer.
-        auto [send_ec, sent] = co_await ws.async_write(net::buffer(*frame), use_nothrow);
+        // preserves the order of arrival. Meanwhile receive_datagrams goes on filling the queue.
+        auto [send_ec, sent] = co_await ws.async_write(net::buffer(frame.bytes), use_nothrow);
         if (send_ec) co_return error_from(send_ec).context(fmt::format("[{}] ws send", label));
-        log().trace("[{}] udp→ws {} bytes ← {}", label, received, source);
-    }
+        log().trace("[{}] udp→ws {} bytes ← {}", label, frame.received, frame.source);
+        queue.pop();
+    }
+    co_return error_from(net::error::operation_aborted).context(fmt::format("[{}] ws send", label));
+}
+
+}  // namespace
+
+// Receiving and writing run side by side, so a client that is slow to read does not keep the bridge
+// from emptying the UDP socket.
+net::awaitable<Result<void>> forward_udp_to_ws(WebSocket& ws, UdpSocket& udp, const Route& route,
+                                               const std::string& label) {
+    using namespace net::experimental::awaitable_operators;
+    // Both steps hold a reference to the queue; the race returns only after both have ended.
+    FrameQueue queue(udp.get_executor());
+    auto winner = co_await (receive_datagrams(udp, queue, route, label) || write_frames(ws, queue, label));
+    // The step that ended first has the real outcome; the other one was merely cancelled.
+    if (winner.index() == 0) co_return std::move(std::get<0>(winner));
+    co_return std::move(std::get<1>(winner));
 }
 
 }  // namespace wsbridge
